`qa-invoke` waits for the detached jobs a command starts, such as installations and logins, only when it is asked to print events. Without `--events` it exits as soon as the command is answered, which cuts those jobs off. Add a `--wait` option that lets them finish without printing events, usable alone or with `--events` in either order, and describe it in the usage text.

At present `with_events` decides two separate things in `main`: whether events are printed, and whether `app.jobs->wait_idle()` runs before the answer is printed. Without the flag, the program takes the answer from `responder->wait()`, prints it and calls `finish(status)` at once. A detached job is a thread that nobody joins, so it cannot outlive the process. A script that only wants an installation to run to its end must therefore ask for every `EVENT` line and filter them out again.

The two decisions need separate variables. I keep `with_events` for the printing and add `wait_for_jobs` for the waiting. `--events` sets both, so its present behaviour stays, while `--wait` sets only the second. I considered making the wait unconditional, which would need no option, but a plain call returns as soon as the answer is there today, and callers may rely on that. Waiting without an event sink is safe, because `AppHandle::emit` checks that `events` is set before using it, and the job counter exists in every handle.

The option check is a single `if` that looks at one argument, so a second option needs a loop. The loop consumes `--events` and `--wait` and stops at the first other word, which becomes COMMAND. For `--wait start_install {}`, with `start_install` as an example name, the present lines take `--wait` as the command, `start_install` as the payload and stop with "too many arguments", because `{}` is left over. With the loop, `next` ends at `start_install`, `{}` is the payload, and the answer is printed once the jobs are idle. For `--events --wait start_install`, the present lines make `--wait` the command, whereas the loop accepts both options, and in the reverse order as well.

A few edges follow from this. `--wait` with nothing after it leaves `next` equal to `argc` and reports "missing COMMAND", as `--events` alone does. A repeated option is now harmless, where a second `--events` used to be taken as the command. An unknown word such as `--foo` is still treated as the command. A rejected command also waits, since the wait does not look at the status. The answer stays the last line, after the wait, so both options give the same order. `wait_idle` has no time limit, so a job that never ends keeps the program running, exactly as with `--events`. The wait also relies on a command registering its job before it answers, which is probably so but should be checked for commands that answer from a worker.

The comment at the top and the usage text both have to describe the new option, and the comment should say plainly that jobs are cut off without either one. A test should run a command that starts a short detached job with `--wait` and check that the job's effect is present on exit, that no `EVENT` line appears, and that the exit status still follows the answer. It should also try both orders of the two options.

@@ -1,11 +1,14 @@
-// qa-invoke [--events] COMMAND [PAYLOAD_JSON | -]
+// qa-invoke [--events] [--wait] COMMAND [PAYLOAD_JSON | -]
 //
 // Invokes one command through the real dispatcher, headlessly, in the
 // environment as it is (HOME, PATH and TMPDIR steer it). With "-", the
 // payload is read from standard input (an argument holds at most 128 KiB). Prints
-// `RESOLVE <json>` or `REJECT <json string>` on one line; with --events, each
-// event first as `EVENT <name> <json>`, and waits until detached jobs that the
-// command started (installations, logins) have ended.
+// `RESOLVE <json>` or `REJECT <json string>` on one line. Detached jobs that the
+// command started (installations, logins) are cut off when the program exits
+// after the answer, unless one of these options, in any order, is given:
+//   --events  prints each event first as `EVENT <name> <json>`, and waits until
+//             those jobs have ended;
+//   --wait    waits until those jobs have ended; on its own it prints no events.
 // Exit status: 0 resolved, 1 rejected, 2 bad usage.
 #include <condition_variable>
 #include <cstdio>
@@ -74,7 +77,10 @@
 }
 
 [[noreturn]] void usage(const std::string& problem) {
-    std::cerr << "qa-invoke: " << problem << "\nusage: qa-invoke [--events] COMMAND [PAYLOAD_JSON | -]\n";
+    std::cerr << "qa-invoke: " << problem
+              << "\nusage: qa-invoke [--events] [--wait] COMMAND [PAYLOAD_JSON | -]\n"
+                 "  --events  print each event, and wait for the detached jobs of the command\n"
+                 "  --wait    wait for those jobs; on its own, print no events\n";
     finish(2);
 }
 
@@ -82,10 +88,19 @@
 
 int main(int argc, char** argv) {
     bool with_events = false;
+    bool wait_for_jobs = false;
     int next = 1;
-    if (next < argc && std::string(argv[next]) == "--events") {
-        with_events = true;
-        ++next;
+    // The first word that is no option is COMMAND.
+    for (; next < argc; ++next) {
+        const std::string option = argv[next];
+        if (option == "--events") {
+            with_events = true;
+            wait_for_jobs = true;
+        } else if (option == "--wait") {
+            wait_for_jobs = true;
+        } else {
+            break;
+        }
     }
     if (next >= argc) usage("missing COMMAND");
     std::string command = argv[next++];
@@ -108,7 +123,7 @@
         finish(1);
     }
     auto [line, status] = responder->wait();
-    if (with_events) app.jobs->wait_idle();
+    if (wait_for_jobs) app.jobs->wait_idle();
     print_line(line);
     finish(status);
 }
